The catalogue component gives up silently in several situations. A type change or reinitialisation without an edit section, a type value that has no cell, a module selection outside the valid range, and a message that arrives before the panes exist all leave no trace. When the catalogue shows the wrong place or does not react, the log offers nothing to start from. Write a readable log line for each of these cases, and also when a pane's width or column count disagrees with its cell table. Ordinary changes of other parameters must stay quiet, and what the catalogue shows must not change.

The component handles section events, and several of its checks end in a bare return. In handleMessageSub, a record that arrives while m_Panes holds fewer than numKinds panes is dropped. A change of a type parameter is dropped when HMQEditSupport::getUserEditSection() returns null. A CatalogSelect index outside 0..3 is dropped as well. Each of these decisions is reasonable, but from outside they look the same: the catalogue does not move, and nobody can tell which check stopped it.

Two further cases are not early returns. In the value change case, getMatrixByModel can fail to find a cell, and then the viewport stays where it was. In reinitialized(), the stored value goes straight to JumpPosition without any check that a cell exists for it. The viewport clamps the index into its strip, so an unknown value puts the view at some plausible cell, and that looks like a correct result.

The log lines go through juce::Logger::writeToLog, which comes with the framework the component already uses. It writes to the application's current logger if one is set, and to the debug output otherwise. The DBG macro would be shorter, but it compiles to nothing in release builds, and a catalogue that does not follow the device is something I also want to diagnose there. An assertion is wrong for most of these cases, because a missing section is a state the program allows: the accessor is documented to return null while no data centre exists.

What must not be logged matters as much as what must. Every value change of the section arrives as SectionValueChanged, and kindOfParam returns -1 for all ids except the four type parameters. Turning an ordinary control such as gain would therefore write a line per step if I reported unknown parameters. So I split the combined condition: kind < 0 still returns quietly, and only a null section for a known kind produces a line. The null record check is separated from the pane count check in the same way, since without a record there is no id to report.

Take a value change with record->a equal to 770 while no edit section exists. Today kind is 3, section is null, and the combined condition returns with no output. With the new code the handler still returns at the same point, before m_CurrentKind is touched, but it first writes "HMQCatalogComponent: pedal 2 (parameter 770) changed, but there is no edit section; ignored". For a record->a of 1024, kind is -1 and both versions return without a word. A CatalogSelect with record->a equal to 5 is ignored in both versions, and the new one adds "selection of module 5 ignored; expected 0 to 3" after the class prefix.

The lookup in the value change case needs a little care. At present getMatrixByModel runs only when record->b is not CHGSRC_CATALOG, because of the short circuit. I run it first and keep the result in hasCell, so that a catalogue pick with an unknown value is reported too. The function is const and only fills row and column, which nothing else here reads, so the extra call has no visible effect. The viewport still jumps under exactly the same condition as before: a cell exists and the change did not come from the catalogue. The line includes record->b, since it helps to know whether the value came from a control, the catalogue or the device.

In reinitialized() I keep the jump even when no cell is found. Skipping it might be defensible, but it would change where the strip stands after a program load, and that is a separate decision from making the situation visible. The log line states the stored value and the kind, which is enough to explain an odd position. A program load can produce at most one such line per kind, so the volume is small.

The remaining diagnostic concerns the component's own tables. Each viewport is built from a cell count, a cell width and kMargin, while the width of its pane comes from m_PaneWidths in the header. The numbers fit together: the second pedal has 7 cells of 112 and a margin of 20 on each side, which gives 824, the last width in the header. Nothing checks this relation, though. If someone raised the count to 8 and forgot the width, the strip would need 936 while the pane stayed at 824, and the last cell would be cut off with no hint why.

I check that relation in initialise(), right after the viewports are created, and compare each pane's getNumColumns() with the cell count there as well. A static_assert would catch a width mismatch earlier, but m_PaneWidths is a non-static const member, so its values are not available to one without changing the header. The column count comes from a virtual function, which also rules out a compile-time check. The amp and first pedal panes declare 20 and 10 columns. The other two panes probably agree with their entries in the same way, and if one did not, the result would be a log line and no change in behaviour.

The lines need to be readable without knowing the ids, so a small table of kind names sits beside the cell table in the same order, and describeKind combines the name with the parameter id. It expects a valid index, and each place that calls it has already established one, either through a loop over numKinds or through the kind < 0 check. A common prefix with the class name makes the lines easy to filter.

A test can install its own juce::Logger with setCurrentLogger and collect the messages. It should pin down that a type change without a section writes one line naming the kind, that selections of -1 and 4 each write a line and leave getCurrentKind() unchanged, and that a message sent before initialise() is reported with its id.

The quiet cases deserve the same attention. A value change for 1024 must write nothing, and so must a valid selection as far as this component is concerned. After a plain initialise(), the collected messages should contain no width or column mismatch, which also turns the agreement between the two tables into something a test can verify.

@@ -37,6 +37,21 @@
 };
 // Passed to each viewport together with the cell count and width.
 constexpr int kMargin = 20;
+
+// Names of the kinds in log lines, in kind order.
+const char* const kKindNames[HMQCatalogComponent::numKinds] = { "amp", "pedal 1", "reverb", "pedal 2" };
+
+// Writes one diagnostic line to the application's log.
+void logCatalog(const juce::String& text)
+{
+    juce::Logger::writeToLog("HMQCatalogComponent: " + text);
+}
+
+// The kind as log lines name it, e.g. "reverb (parameter 772)". Expects a valid index.
+juce::String describeKind(int kind)
+{
+    return juce::String(kKindNames[kind]) + " (parameter " + juce::String(kKinds[kind].paramId) + ")";
+}
 } // namespace
 
 HMQCatalogComponent::HMQCatalogComponent(int width, int height, bool) : CatalogComponent(width, height)
@@ -76,6 +91,21 @@
 
     for (int kind = 0; kind < numKinds; ++kind)
         m_Viewports.add(new RSTouchScrollViewport(kKinds[kind].cells, kKinds[kind].cellWidth, kMargin));
+
+    // The pane widths and column counts are written down apart from kKinds, so a disagreement is
+    // reported: the strip would be cut off or scroll to the wrong cell.
+    for (int kind = 0; kind < numKinds; ++kind)
+    {
+        const int cells = kKinds[kind].cells;
+        const int stripWidth = cells * kKinds[kind].cellWidth + 2 * kMargin;
+        if (stripWidth != m_PaneWidths[kind])
+            logCatalog(describeKind(kind) + " needs a width of " + juce::String(stripWidth) + ", but its pane has "
+                       + juce::String(m_PaneWidths[kind]));
+        const int columns = m_Panes[kind]->getNumColumns();
+        if (columns != cells)
+            logCatalog(describeKind(kind) + " has " + juce::String(columns) + " columns, but its viewport expects "
+                       + juce::String(cells));
+    }
 
     for (int kind = 0; kind < numKinds; ++kind)
     {
@@ -128,9 +158,19 @@
         pane->reinitialized();
     auto* section = HMQEditSupport::getUserEditSection();
     if (section == nullptr)
-        return;
+    {
+        logCatalog("reinitialised without an edit section; scroll positions kept");
+        return;
+    }
     for (int kind = 0; kind < numKinds && kind < m_Viewports.size(); ++kind)
-        m_Viewports[kind]->JumpPosition(section->GetParamI(kKinds[kind].paramId));
+    {
+        const int value = section->GetParamI(kKinds[kind].paramId);
+        int row = 0, column = 0;
+        // The viewport jumps even for a value without a cell, clamping it into the strip.
+        if (! m_Panes[kind]->getMatrixByModel(value, row, column))
+            logCatalog(describeKind(kind) + " holds " + juce::String(value) + ", which has no cell");
+        m_Viewports[kind]->JumpPosition(value);
+    }
 }
 
 void HMQCatalogComponent::changeListenerCallback(juce::ChangeBroadcaster* source)
@@ -142,8 +182,13 @@
 {
     auto* myMessage = dynamic_cast<const MyMessage*>(&message);
     auto* record = myMessage != nullptr ? myMessage->getRecord() : nullptr;
-    if (record == nullptr || m_Panes.size() < numKinds)
-        return;
+    if (record == nullptr)
+        return;
+    if (m_Panes.size() < numKinds)
+    {
+        logCatalog("message " + juce::String(record->id) + " arrived before the panes were built; ignored");
+        return;
+    }
 
     switch (record->id)
     {
@@ -153,19 +198,28 @@
         {
             const int kind = kindOfParam(record->a);
             auto* section = HMQEditSupport::getUserEditSection();
-            // An unknown parameter or a missing section ends the handling here.
-            if (kind < 0 || section == nullptr)
+            // Changes of other parameters are ordinary traffic and end here without a log line.
+            if (kind < 0)
                 return;
+            if (section == nullptr)
+            {
+                logCatalog(describeKind(kind) + " changed, but there is no edit section; ignored");
+                return;
+            }
             const int value = section->GetParamI(record->a);
             m_CurrentKind = kind;
             // Only the pane's visibility is checked before showing it.
             if (! m_Panes[kind]->isVisible())
                 showKind(kind);
             m_Panes[kind]->handleMessage(message);
-            // A value without a cell scrolls nowhere.
             int row = 0, column = 0;
+            const bool hasCell = m_Panes[kind]->getMatrixByModel(value, row, column);
+            // A value without a cell is reported and scrolls nowhere.
+            if (! hasCell)
+                logCatalog(describeKind(kind) + " changed to " + juce::String(value) + " (source "
+                           + juce::String(record->b) + "), which has no cell; not scrolled");
             // A pick made in the catalogue leaves the scroll position alone.
-            if (record->b != CHGSRC_CATALOG && m_Panes[kind]->getMatrixByModel(value, row, column))
+            if (hasCell && record->b != CHGSRC_CATALOG)
                 m_Viewports[kind]->JumpPosition(value);
             break;
         }
@@ -173,9 +227,13 @@
         case MessageId::CatalogSelect:
         {
             const int kind = record->a;
-            // A module index outside 0..3 is ignored.
+            // A module index outside 0..3 is reported and ignored.
             if (kind < 0 || kind >= numKinds)
+            {
+                logCatalog("selection of module " + juce::String(kind) + " ignored; expected 0 to "
+                           + juce::String(numKinds - 1));
                 return;
+            }
             m_CurrentKind = kind;
             showKind(kind);
             m_Panes[kind]->repaint();
